In the printed timeline, a line that reports a value change or a key event is cut off at a fixed length. Watch labels are free text, and the values stand after the label. A long label can therefore push the values off the line, or leave only the first digits of the new value, which reads as a wrong number. Print these lines whole, however long the label or name is. Lines that fit today must keep exactly their present text, columns and order, because people and scripts already read them.

The printed timeline builds four of its eight forms of detail line with `std::snprintf` into fixed character arrays. The line for a stopped key event uses `char line[128]`. The line for a key event with its value, the line for a value change in `value_line`, and the line for a held-back change that is now due each use a `char buffer[256]`. `snprintf` never overruns the array, so memory is safe, but whatever does not fit is dropped and its return value is not checked.

What gets dropped matters because of the layout. A value line is the kind, then the label, then the old value, an arrow and the new value. The label comes before the values, so a label that is too long costs the reader the values, which are the reason the line exists. The label of a watched value is whatever string is passed to `watch`, so its length has no bound here.

A concrete case shows how bad it can be. The kind column with its leading blanks and separator takes 10 characters. With a watch label of 235 characters and its separator, the values start after 246 characters. If the value goes from 100 to 1250, the tail is "100 -> 1250", which is 11 characters, so the full line needs 257. The array holds 255 characters plus the terminator, so the reader sees "100 -> 12". That looks like a valid reading and is wrong.

With a label of 260 characters, the present line ends inside the label and shows no value at all. In both cases the change also counts as told: `v.text` takes the new value and `v.printed_frame` takes the frame. Nothing later repeats what was lost, and the next line for that slot starts from a value the reader never saw.

The simplest remedy would be larger arrays. That only moves the limit and keeps the silent failure. Another option is to call `snprintf` twice, once to measure and once to write, but that is clumsy in four places. The sound line in the same function already points to a better way: it is put together as a `std::string`, with the blanks that fill the name to 12 characters computed by hand. I want all the detail lines built like that, with the padding written once.

So I introduce a small helper, `padded`, which copies a text, fills it with blanks up to a width and adds one separating blank. This matches `%-32s` followed by a space: a short text is filled, and a longer one is kept whole and moves the rest to the right. The widths 7, 8, 32 and 12, which now stand inside format strings and in the sound arithmetic, become named constants.

On top of that, `line_start` gives the two leading blanks and the kind column. The hard-coded starts such as "  key     " and "  window  " are the same thing written out: two blanks, the kind filled to 7 characters, and a separator. `key_line` then serves both the stopped and the sent key events, and `change_line` serves both the value that prints at once and the held-back one. Those two pairs have to look alike, and today each pair only does so because two format strings happen to agree.

The remaining kinds go to `entry_line`, a free function that takes a `Timeline::Entry`. `Entry` is a public member of the class, so a function in the unnamed namespace can use it, and the header needs no new declaration. This also matters because I want to confine the work to this file.

Once those kinds are out of the way, the loop over the listed entries becomes easy to follow. An entry that is neither a `var` nor a `watch` gets its line directly and the loop goes on. What remains is the value path, which does need the object's state: it works out the slot, asks `value_line`, and skips an empty answer because the change is too small to show or is being held back. At present that skip shares a source line with the next `else if`, which is easy to misread.

The ordinary output must not move by one character. Take a watch labelled "flaps" going from 0.9 to 1.2. Under the present format, the line is two blanks, "watch" filled to 7, a blank, "flaps" filled to 32, a blank, and "0.9 -> 1.2". The new helpers produce the same sequence. For the 235-character label, the new line is all 257 characters and ends in "100 -> 1250".

The timing of state updates needs care. `change_line` takes views of `v.text` and `v.waiting`, and both strings are changed right after the line is made. This is safe because the function copies them into its own string before it returns. In `value_line`, I keep building the line before `v.text = now`, so the old value is still the one printed. In the held-back loop, the line is likewise pushed before `v.text` takes over `v.waiting`.

There is one small difference for a kind that none of the branches knows. Today such an entry would print an empty line, while `entry_line` treats whatever is left as a click. The entry comment in the header lists click, key, sound, var, element, window and watch, and each of these is handled, so the difference cannot be reached with the kinds that exist. I note in a comment that only clicks remain at that point.

A very long label now gives a very long line. I consider that correct here: the label is the text the user chose, and a wide line can still be read or searched, whereas a missing value cannot be recovered from the text. Shortening the label instead would be a new rule about which part to drop, and two labels that differ only near their end could then look the same.

A test should watch a value under a label of 235 characters, change it from 100 to 1250 in a frame, and expect the text to contain the whole label and end in "100 -> 1250". A second test should let such a value change in successive frames and then settle, so that the held-back line is checked too. Exact comparisons for a short watch label, a sent key event, a stopped one, a sound with a volume, an element, a window and a click would pin down the columns that must stay as they are.

@@ -6,6 +6,8 @@
  * text sinks, then makes this frame's keys and plays the previous ones for spotting repeats.
  * Printed values are tracked per slot in shown_values_: shared variables in snapshot order, then
  * watched values, so snapshot order must stay the same between start and end_frame.
+ * The lines that tell single changes are composed as strings by the helpers below (key_line,
+ * change_line, entry_line), so that a long label never costs a line its values.
  */
 #include "host/timeline.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/aircraft_model.h"
 #include "host/text.h"
@@ -65,6 +68,54 @@
 std::string var_name(const VarRef& ref, std::size_t i) {
     if (ref.count == 1) return ref.name;
     return std::string(ref.name) + "[" + std::to_string(i) + "]";
+}
+
+// The columns of a printed line. These are least widths: a longer text moves what follows it to the
+// right and is never cut, since the values a reader looks for stand at the end of the line.
+constexpr std::size_t kKindWidth = 7;
+constexpr std::size_t kKeyIdWidth = 8;
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kSoundWidth = 12;
+
+// The text filled with blanks up to the width, and one blank more to separate the next column.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string out(text);
+    if (out.size() < width) out.resize(width, ' ');
+    out += ' ';
+    return out;
+}
+
+// What every line below starts with: the indentation and the kind, as in "  key     ".
+std::string line_start(std::string_view kind) { return "  " + padded(kind, kKindWidth); }
+
+// A key event, sent ("value 1") or no longer sent ("stopped").
+std::string key_line(std::string_view id, std::string_view name, std::string_view what) {
+    std::string line = line_start("key") + padded(id, kKeyIdWidth) + padded(name, kNameWidth);
+    line += what;
+    return line;
+}
+
+// A shared variable or watched value that changed, whether told at once or after being held back.
+std::string change_line(std::string_view kind, std::string_view label, std::string_view before,
+                        std::string_view after) {
+    std::string line = line_start(kind) + padded(label, kNameWidth);
+    line += before;
+    line += " -> ";
+    line += after;
+    return line;
+}
+
+// The line of an entry that needs nothing but itself: every kind except var and watch, whose lines
+// depend on what was printed before (see Timeline::value_line).
+std::string entry_line(const Timeline::Entry& e) {
+    if (e.kind == "key") return key_line(e.subject, e.detail, "value " + key_value_text(e.after));
+    const std::string start = line_start(e.kind);
+    if (e.kind == "sound")
+        return start + padded(e.subject, kSoundWidth) + e.detail + (e.after.empty() ? "" : " " + e.after);
+    if (e.kind == "element") return start + "\"" + e.subject + "\" " + e.detail + " " + e.after;
+    if (e.kind == "window") return start + e.subject + " " + e.after;
+    // Only clicks are left.
+    return start + "\"" + e.subject + "\" " + e.detail;
 }
 
 }  // namespace
@@ -247,37 +298,22 @@
     std::vector<std::string> lines;
     for (const KeyEvent& k : stopped) {
         const KeyEventInfo* info = find_key_event(k.id);
-        char line[128];
-        std::snprintf(line, sizeof line, "  key     %-8s %-32s stopped", format_key_id(k.id).c_str(), info ? info->name : "");
-        lines.push_back(line);
+        lines.push_back(key_line(format_key_id(k.id), info ? info->name : "", "stopped"));
     }
     for (const Entry* p : listed) {
         const Entry& e = *p;
-        std::string line;
-        if (e.kind == "var" || e.kind == "watch") {
-            double after = 0;
-            // The full-precision text reads back exactly, then is rounded as an instrument would
-            // show it.
-            parse_number(e.after, after);
-            const std::size_t slot = e.kind == "var" ? e.slot : vars_.size() + e.slot;
-            line = value_line(slot, e.subject, e.kind, format_readable(after), frame);
-            // An empty line means the change is too small to show, or is being held back.
-            if (line.empty()) continue;        } else if (e.kind == "key") {
-            char buffer[256];
-            std::snprintf(buffer, sizeof buffer, "  key     %-8s %-32s value %s", e.subject.c_str(), e.detail.c_str(),
-                          key_value_text(e.after).c_str());
-            line = buffer;
-        } else if (e.kind == "sound") {
-            line = "  sound   " + e.subject + std::string(e.subject.size() < 12 ? 12 - e.subject.size() : 0, ' ') + " " +
-                   e.detail + (e.after.empty() ? "" : " " + e.after);
-        } else if (e.kind == "element") {
-            line = "  element \"" + e.subject + "\" " + e.detail + " " + e.after;
-        } else if (e.kind == "window") {
-            line = "  window  " + e.subject + " " + e.after;
-        } else if (e.kind == "click") {
-            line = "  click   \"" + e.subject + "\" " + e.detail;
+        if (e.kind != "var" && e.kind != "watch") {
+            lines.push_back(entry_line(e));
+            continue;
         }
-        lines.push_back(std::move(line));
+        double after = 0;
+        // The full-precision text reads back exactly, then is rounded as an instrument would
+        // show it.
+        parse_number(e.after, after);
+        const std::size_t slot = e.kind == "var" ? e.slot : vars_.size() + e.slot;
+        std::string line = value_line(slot, e.subject, e.kind, format_readable(after), frame);
+        // An empty line means the change is too small to show, or is being held back.
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     // Changes held back that are now due: the value has settled (it did not change in this frame).
     for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -287,10 +323,7 @@
         const std::size_t slot = *it++;
         Shown& v = shown_values_[slot];
         if (!after_last && v.changed_frame == frame) continue;
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "  %-7s %-32s %s -> %s", slot < vars_.size() ? "var" : "watch",
-                      value_labels_[slot].c_str(), v.text.c_str(), v.waiting.c_str());
-        lines.push_back(buffer);
+        lines.push_back(change_line(slot < vars_.size() ? "var" : "watch", value_labels_[slot], v.text, v.waiting));
         v.text = v.waiting;
         v.waiting.clear();
         v.printed_frame = frame;
@@ -334,13 +367,13 @@
         waiting_.insert(slot);
         return {};
     }
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "  %-7s %-32s %s -> %s", kind.c_str(), label.c_str(), v.text.c_str(), now.c_str());
+    // Composed first: it tells the value printed before, which now replaces.
+    std::string line = change_line(kind, label, v.text, now);
     v.text = now;
     v.waiting.clear();
     waiting_.erase(slot);
     v.printed_frame = frame;
-    return buffer;
+    return line;
 }
 
 void Timeline::print_summary(const std::vector<const Entry*>& summarised) {
